The logging tests that capture records through a message handler check only the record's text. The handler is also given the record's severity, but the capture ignores it, so a wrong severity passed beside a correct text would go unnoticed. Other test helpers depend on that number to name records and to recognise fatal ones. Please have captured records keep their severities too. The tests should check them for named and unnamed severities, the LOG macros, VLOG and failed checks, and confirm that records below the minimum level never reach the handler.

`CaptureHandler` takes an `int` and a string, but the `int` is unnamed and only the string is appended to `g_captured`. Any test that relies on `Capture()` can therefore see what a record says, but not which severity the library reports for it. The two values reach the handler as separate arguments, so a correct text does not prove a correct number. If the library formatted "[WARNING:" and passed 0 to the handler, `captured_` would look exactly as it should.

That number matters to the rest of the program's tests. The `LogCapture` helper stores the severity its handler receives, uses it as an index into `log_severity_names`, and compares it with `LOG_FATAL` to decide whether a fatal record was written. An error in the argument would show up there as a misnamed record or a missed fatal one, far from its cause. The logging tests are the right place to pin it down directly.

I want the fixture to collect severities in the same way as it collects text. A `severities_` vector sits beside `captured_`, a `g_severities` pointer leads the handler to it, `Capture()` sets the pointer before installing the handler, and `TearDown` resets it to NULL. Using `LogCapture` inside these tests is the obvious alternative, but it installs its own handler and would replace the fixture's capture, so one test would have two mechanisms competing for the same hook. Storing only the last severity would be smaller, but it could not reveal a record that is delivered twice or a skipped record that still reaches the handler.

A vector gives the order and the count of handler calls as well as the values. Comparing the whole vector, instead of searching it, means that an extra call fails the test just as a missing one does. The cost is that clearing `captured_` does not clear `severities_`, so a test that looks at both inside a loop has to clear both. Tests that check only text need no attention, because the extra entries are harmless to them.

`SeverityNames` is the natural home for the value check, since its loop already builds one record per severity. Take its case with severity -3: today the loop confirms that the text starts with "[-3:f.cc(1)] m", and that is all it can say. With the severities kept, it also requires `severities_` to hold exactly one element, -3. The case with severity 5 likewise requires a single 5. I expect the library to hand over these unnamed values as they are, because the record prints them as plain numbers and the handler's parameter is an `int`.

The macros deserve their own test, because the loop constructs `LogMessage` directly. With `FLAGS_v` at 1, I write one record through `LOG` at each of INFO, WARNING, ERROR and ERROR_REPORT, then `VLOG(1)`, `VLOG(2)` and a failing `CHECK_EQ(1, 2)`. The expected sequence has six entries, the last two being `LOG_INFO` for `VLOG(1)` and `LOG_FATAL` for the check. `VLOG(2)` contributes nothing because 2 is above the flag. The handler returns true, so the failed check is consumed and the test carries on.

The same test then covers the minimum level. With the minimum at `LOG_ERROR`, a WARNING must not reach the handler at all, while an ERROR and a failed `CHECK(false)` must, which leaves `LOG_ERROR` followed by `LOG_FATAL`. The boundary is inclusive, so the ERROR record exactly at the minimum is the case worth having. I clear `severities_` between the two halves so that each expectation stands alone.

`MessageHandlerConsumesEvenFatal` gains one more expectation: a single entry equal to `LOG_FATAL`. At present it only confirms that the captured text begins with "[FATAL:", which would still hold if the handler ran a second time for the same check. The fixture's order of operations needs care too. `TearDown` should remove the handler before the pointers become NULL, and I would keep the reset of `g_severities` next to that of `g_captured` so the two always share a lifetime.

@@ -37,9 +37,12 @@
 // Points at the running test's captured_ while Capture() is in effect; TearDown sets it back to
 // NULL.
 std::string* g_captured = NULL;
+// Points at the running test's severities_ for as long as g_captured points at its captured_.
+std::vector<int>* g_severities = NULL;
 
 // Returning true marks the record as handled, so it is not also written to standard error.
-bool CaptureHandler(int, const std::string& str) {
+bool CaptureHandler(int severity, const std::string& str) {
+  g_severities->push_back(severity);
   g_captured->append(str);
   return true;
 }
@@ -90,14 +93,17 @@
     FLAGS_v = -1;
     FLAGS_enable_addition_info_business_id = true;
     g_captured = NULL;
+    g_severities = NULL;
     // The log file goes first because rmdir fails on a directory that is not empty.
     unlink(log_path_.c_str());
     rmdir(dir_.c_str());
   }
 
-  // Records go to captured_ only, with every prefix item off.
+  // Records go to captured_ only, with every prefix item off; severities_ gets the severity that
+  // the handler receives with each of them.
   void Capture() {
     g_captured = &captured_;
+    g_severities = &severities_;
     logging::SetLogMessageHandler(&CaptureHandler);
     logging::SetLogItems(false, false, false, false, false);
   }
@@ -105,6 +111,7 @@
   std::string dir_;
   std::string log_path_;
   std::string captured_;
+  std::vector<int> severities_;
 };
 
 TEST_F(LoggingTest, DefaultsAreInEffectWithoutInitLogging) {
@@ -205,9 +212,12 @@
   logging::SetMinLogLevel(-3);
   for (const auto& c : kCases) {
     captured_.clear();
+    severities_.clear();
     logging::LogMessage("f.cc", 1, c.severity).stream() << "m";
     // Severities without a name print as their number; 5 gives "[5:f.cc(1)] m".
     EXPECT_EQ(0u, captured_.find(std::string("[") + c.name + ":f.cc(1)] m\n")) << captured_;
+    // The handler gets the number itself, named or not, and is called once.
+    EXPECT_EQ(std::vector<int>(1, c.severity), severities_) << c.name;
   }
   // log_severity_names is indexed by the severity value.
   EXPECT_STREQ("ERROR_REPORT", logging::log_severity_names[logging::LOG_ERROR_REPORT]);
@@ -362,6 +372,33 @@
   // on.
   CHECK(false);
   EXPECT_EQ(0u, captured_.find("[FATAL:"));
+  EXPECT_EQ(std::vector<int>(1, logging::LOG_FATAL), severities_);
+}
+
+TEST_F(LoggingTest, MessageHandlerGetsTheSeverityOfEachWrittenRecord) {
+  Capture();
+  FLAGS_v = 1;
+  LOG(INFO) << "info";
+  LOG(WARNING) << "warning";
+  LOG(ERROR) << "error";
+  LOG(ERROR_REPORT) << "report";
+  // VLOG(1) arrives as INFO; VLOG(2) is above FLAGS_v and does not arrive.
+  VLOG(1) << "verbose";
+  VLOG(2) << "skipped";
+  CHECK_EQ(1, 2);
+  const std::vector<int> all = {logging::LOG_INFO,         logging::LOG_WARNING,
+                                logging::LOG_ERROR,        logging::LOG_ERROR_REPORT,
+                                logging::LOG_INFO,         logging::LOG_FATAL};
+  EXPECT_EQ(all, severities_);
+
+  // A record below the minimum never reaches the handler; one exactly at it does.
+  severities_.clear();
+  logging::SetMinLogLevel(logging::LOG_ERROR);
+  LOG(WARNING) << "below";
+  LOG(ERROR) << "at";
+  CHECK(false) << "above";
+  const std::vector<int> from_error = {logging::LOG_ERROR, logging::LOG_FATAL};
+  EXPECT_EQ(from_error, severities_);
 }
 
 TEST_F(LoggingTest, BelowMinimumLevelNothingHappensEvenForFatal) {
